The layout report gives SheetLength and SheetWidth but does not say when the sheet fit forced a side to its minimum or maximum size. Add SheetLengthLimit and SheetWidthLimit, reading "minimum" or "maximum", so readers can tell. Sides that were not clamped get no such value.

CollectLayoutValues evaluates #SHTSIZEX and #SHTSIZEY and puts the results in as SheetLength and SheetWidth. Those are bare sizes. A sheet that naturally came out at 700 and one that was pushed up to a 700 minimum look the same there, although the second one carries waste that the one-ups did not ask for. The reason is already known: LayoutNestingInfo has belowMinX, belowMinY, exceedsMaxX and exceedsMaxY, which the sheet fit sets when it clamps the sheet to a limit.

I read those flags and do not compare the evaluated size with minSheetSizeX or sheetSizeX. A comparison could not distinguish a sheet that happens to equal its limit from one that was clamped. It would also set a size in the ticket's unit against one read from the open layout, and a tolerance would be needed as well. The flags state the fact directly. A small helper, SheetLimit, turns the two flags of one side into a word, so both sides follow the same rule. I pair the X flags with SheetLength and the Y flags with SheetWidth, because those sizes come from #SHTSIZEX and #SHTSIZEY.

A side with neither flag set gets no limit value, so a layout whose sheet was not clamped keeps the values it has today. If both flags of one side were ever set, the helper answers "maximum", since the largest sheet is the harder constraint. For a clamped sheet the report gains a name, so any consumer that rejects unknown names still has to be checked; I expect most look values up by name.

Take a record with belowMinX true and the other three flags false, and #SHTSIZEX evaluating to 700. Today the values hold SheetLength for 700 and nothing about the clamp. With the change they also hold SheetLengthLimit as "minimum", and there is no SheetWidthLimit. With exceedsMaxY alone set, the only limit value is SheetWidthLimit as "maximum". A test should pin down both cases, plus a record with all four flags false, where neither name appears.

@@ -65,6 +65,14 @@
   return length;
 }
 
+// The limit that the sheet fit clamped one side of the sheet to; empty for a
+// side it did not clamp. The maximum is named first: no sheet is larger.
+QK_TString SheetLimit(bool belowMin, bool exceedsMax) {
+  if (exceedsMax) return "maximum";
+  if (belowMin) return "minimum";
+  return QK_TString();
+}
+
 // Halves away from zero, as std::round does.
 double ToThousandths(double value) { return std::round(value * kGutterResolution) / kGutterResolution; }
 
@@ -97,6 +105,11 @@
   put("SheetLength", Number(sheetX));
   const double sheetY = EvaluateNumericExpression("#SHTSIZEY");
   put("SheetWidth", Number(sheetY));
+  // Only a side that the sheet fit clamped has a limit to name.
+  const QK_TString lengthLimit = SheetLimit(record.belowMinX, record.exceedsMaxX);
+  if (!lengthLimit.Empty()) put("SheetLengthLimit", lengthLimit);
+  const QK_TString widthLimit = SheetLimit(record.belowMinY, record.exceedsMaxY);
+  if (!widthLimit.Empty()) put("SheetWidthLimit", widthLimit);
   put("m2Per1000Sheets", Number(sheetY * sheetX / kPerThousandSheetsDivisor));
   for (const LayoutValue& value : kValuesAfterSheet) read(value, unitWord);
   put("GutterX", Number(ToThousandths(record.gutterX)));
